Replacing a template from the gallery can leave it with the wrong preview picture. If the former template had Card.gif and the new one brings Card.png, both stay in the Preview folder; a new template without a picture keeps the former one's. And when the package cannot be saved after its picture was, the former template stays beside the new picture. After a successful download, no gif, jpg or png picture of another type than the new one should remain for that template. After a failed save, the former picture should be back, or the new one gone if there was none.

A downloaded template is two files that belong together only by name. localPictureName builds the picture's name from the package's completeBaseName and the suffix of the entry's previewFile, so the package Card.qlo with the preview p1.PNG gives Card.png in the Preview folder. Whatever looks for a template's picture therefore probably starts from that base name and tries the picture types. That makes any other picture called Card in the same folder a candidate for the same template, and this is where the present code is careless.

The first problem is a change of picture type. pathIn finds an existing file of the same name in another letter case, so a new Card.png takes the place of an old card.png. It does nothing about Card.gif, because the whole file name is compared, including the suffix. keep then commits the picture and the package, resets both replacements and emits downloaded. Nothing in it considers pictures that the former template had under another suffix.

Take a folder with Card.qlo and Preview/Card.gif, and a gallery entry whose package is Card.qlo and whose preview is p1.PNG. Under the present lines the download ends with the new Card.qlo, the new Preview/Card.png and the old Preview/Card.gif. Which of the two pictures represents the template then depends on the order in which a reader tries the suffixes. With the new lines Card.gif is removed once the package is committed, and only Card.png remains for that name.

An entry without a preview address is the same problem in a plainer form. packageFetched skips the picture step and goes to keep with no m_pictureFile, so the package alone is committed. If Preview/Card.gif is there from the former template, it now stands for a package it does not depict. No picture is more honest than a wrong one, so in this case I want the gif, jpg and png pictures of that name removed as well.

The second problem is the order of the two commits. keep commits the picture first, on purpose, so that the chooser finds it as soon as the template shows. If m_packageFile->commit() then fails, stop drops both replacements, but the picture's replacement is already complete and there is nothing left to drop. The class promises that a refused or cancelled download leaves the folder as it was, and a failed save should hold to the same promise.

As an example, suppose Preview/Card.png holds the bytes A, the gallery's picture holds the bytes B, and renaming the package fails. The present lines leave the old Card.qlo beside a Card.png containing B, and the user is told that the save failed. With the new lines Card.png contains A again when failed is emitted. If there was no Card.png before, the one just committed is removed instead, so the old template does not gain a picture that is not its own.

Swapping the two commits would not solve this. The package would then appear before its picture, which the existing comment wants to avoid, and a failure of the second commit would leave a new package with an old picture. Two renames cannot be made atomic together, so one of them has to be reversible. The picture is the better candidate, because it is the smaller file: the gallery's own are fetched under the kPictureBytes limit.

To make it reversible I read the present picture into memory before committing the new one. A small class in the anonymous namespace, FormerPicture, holds the path, whether a file existed there, and its content. Renaming the old picture aside would also work, but a crash between the renames would leave a stray file and no picture under the right name. With the content in memory, the picture's path always holds either the old or the new file in full. A crash exactly between the two commits still leaves the new picture, as it does today.

Putting the picture back goes through SafeReplace again, like every other write here. It writes to a temporary file and renames that over the target, so an error halfway cannot leave a truncated picture. If putting it back fails too, the new picture stays, which is no worse than the present result. I do not add a second message for that, because the user already gets msg_FileFailedToSave with the package's path.

Reading the former picture adds one new reason to fail. If a file exists at that path but cannot be opened or read, replacing it could not be undone. In that case keep stops before either commit, with the same message key and the same package path as for a failed commit. Today such a picture may be replaced without being read. I accept the stricter behaviour, because going on would mean giving up the guarantee exactly where it might be needed.

The outdated pictures must go only after the package is committed. Before that the former template may still have to stay, and its Card.gif is then still correct. With the removal last, a failed commit needs no restoring of those files, because they have not been touched. If a removal fails, I ignore it: the new template is already in place, and reporting a failed download at that point would be wrong.

The removal is limited in three ways. It looks only at files whose complete base name equals the template's, ignoring case as pathIn does. It considers only gif, jpg and png, the types a gallery entry can bring. It also spares every file of the type just saved, rather than comparing full paths. That way a picture committed a moment earlier cannot be deleted because the path was resolved slightly differently the second time. A picture lying there under the name without any template is removed too, which is right, since the name now belongs to the downloaded one.

Two expressions are now needed in more than one place: the Preview folder's path and the name that a template shares with its picture. I give each a small helper and use them in packageFetched and localPictureName too, so that the removal and the saving cannot drift apart. The comment at the top and the one on entries without a preview address must also mention what keep now does. The signals, the return values of of_Download and the class's declaration stay the same.

Tests should cover a changed picture type, an entry without a preview over an existing Card.gif, and a neighbour such as Card2.gif that has to survive both. For the failed save, a directory named like the package, created while the picture is being fetched, should probably make only the last rename fail. The test should then expect failed, the old picture bytes when there was a picture, and no Card.png when there was none. A picture of another type should also still be there after that failure, which pins down the order of the steps.

@@ -3,8 +3,10 @@
  * m_pictures fetches preview pictures one after another. m_package downloads first the package,
  * then its picture, each into a SafeReplace temporary, with m_step telling which of the two is
  * running. packageFetched checks each result, then starts the picture or calls keep, which commits
- * both files; stop drops them and emits failed. of_Load has to list entries before of_Download can
- * pick a row, and a running download blocks another.
+ * both files and removes the pictures of other types that a former template of that name had. When
+ * the package cannot be committed, keep puts the former picture back. stop drops both temporaries
+ * and emits failed. of_Load has to list entries before of_Download can pick a row, and a running
+ * download blocks another.
  */
 #include "html/cls_HTMLWebChoice.h"
 
@@ -19,6 +21,7 @@
 #include "util/ScratchFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -42,6 +45,70 @@
         if (present.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(present);
     return dir.filePath(name);
 }
+
+// Where the pictures of the templates in folder are kept.
+QString previewFolder(const QString &folder) {
+    return folder + QStringLiteral("/Preview");
+}
+
+// The name that a template shares with its picture: "Card" for the package "Card.qlo".
+QString templateName(const QString &packageFile) {
+    return QFileInfo(packageFile).completeBaseName();
+}
+
+// Removes the pictures in folder that the template of that name had, except those of keptType
+// (a suffix; empty when the template has no picture now). Only the types a gallery offers count.
+void removeOutdatedPictures(const QString &folder, const QString &name, const QString &keptType) {
+    const QStringList types = {QStringLiteral("gif"), QStringLiteral("jpg"),
+                               QStringLiteral("png")};
+    QDir dir(folder);
+    for (const QString &present : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QFileInfo file(present);
+        if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 &&
+            types.contains(file.suffix(), Qt::CaseInsensitive) &&
+            file.suffix().compare(keptType, Qt::CaseInsensitive) != 0)
+            dir.remove(present);
+    }
+}
+
+// The picture at path as it was before a download replaced it, so that it can be put back.
+class FormerPicture final {
+public:
+    explicit FormerPicture(const QString &path) : m_path(path) {}
+
+    // To be called before the picture is replaced. False when there is one that cannot be read:
+    // replacing it could not be undone.
+    bool read() {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed) return true;
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        m_content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Restores what read found: the former picture, or no picture. When that fails, the new
+    // picture stays.
+    void putBack() const {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        SafeReplace replacement(m_path);
+        if (!replacement.begin()) return;
+        QFile file(replacement.temporaryPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_content) != m_content.size() ||
+            !file.flush())
+            return;
+        file.close();
+        replacement.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_existed = false;
+};
 
 // Keeps the package reader's own boxes (they would name the hidden download file) so
 // that one message about the template says what happened.
@@ -205,10 +272,10 @@
             stop(QStringLiteral("msg_GalleryTemplateDamaged"), {entry.name});
             return;
         }
-        // Without a preview address the package alone is kept.
+        // Without a preview address the package alone is kept, and keep removes the pictures that
+        // a former template of that name had.
         if (!entry.previewUrl.isEmpty()) {
-            const QString preview =
-                pathIn(m_folder + QStringLiteral("/Preview"), localPictureName());
+            const QString preview = pathIn(previewFolder(m_folder), localPictureName());
             QDir().mkpath(QFileInfo(preview).absolutePath());
             m_pictureFile = std::make_unique<SafeReplace>(preview);
             if (!m_pictureFile->begin() ||
@@ -246,14 +313,27 @@
 }
 
 void cls_HTMLWebChoice::keep() {
-    // The picture first, so that the chooser finds it as soon as the template shows.
-    const QString package = pathIn(m_folder, m_entries.value(m_row).packageFile);
-    // The picture is committed first. If that fails the package is never committed, and stop drops
-    // both replacements.
-    if ((m_pictureFile && !m_pictureFile->commit()) || !m_packageFile->commit()) {
+    const GalleryEntry entry = m_entries.value(m_row);
+    const QString package = pathIn(m_folder, entry.packageFile);
+    const QString previews = previewFolder(m_folder);
+    // Empty for a template that the gallery offers without a picture.
+    const QString picture = m_pictureFile ? pathIn(previews, localPictureName()) : QString();
+    FormerPicture former(picture);
+    // The picture first, so that the chooser finds it as soon as the template shows. If that fails
+    // the package is never committed, and stop drops both replacements.
+    if (m_pictureFile && (!former.read() || !m_pictureFile->commit())) {
         stop(QStringLiteral("msg_FileFailedToSave"), {package});
         return;
     }
+    if (!m_packageFile->commit()) {
+        // The former template stays, so the picture it had comes back.
+        if (m_pictureFile) former.putBack();
+        stop(QStringLiteral("msg_FileFailedToSave"), {package});
+        return;
+    }
+    // Only now is the former template gone. A picture of it that cannot be removed is no reason to
+    // report a failure: the new template is in place.
+    removeOutdatedPictures(previews, templateName(entry.packageFile), QFileInfo(picture).suffix());
     m_packageFile.reset();
     m_pictureFile.reset();
     m_step = Step::Idle;
@@ -277,6 +357,6 @@
     // m_row is the row of_Download set. A package "Card.pak" with preview "p1.PNG" gives
     // "Card.png".
     const GalleryEntry &entry = m_entries[m_row];
-    return QFileInfo(entry.packageFile).completeBaseName() + QLatin1Char('.') +
+    return templateName(entry.packageFile) + QLatin1Char('.') +
            QFileInfo(entry.previewFile).suffix().toLower();
 }
